The inbound test for long messages uses bodies that overrun the pass buffer or the line table, and never one that meets either limit exactly. An off-by-one at the last table entry or the last buffer byte could lose or double part of a message unnoticed. Please cover messages that exactly fill each limit and messages one short line longer, and make a failure say which body caused it.

The loop runs two bodies, long_body and many_lines, and compares what arrives in IN with what was spooled. many_lines holds kSpoolLinesMax + 100 lines of "x" and then "y\n", so it overshoots the line table by more than a hundred lines. long_body is probably just as far beyond the buffer. An error of one entry or one byte tends to show only where the file ends at the limit or just behind it, and neither body puts it there.

The splitter reports how many bytes its lines cover, and the caller copies the file from there on as it stands. It stops after kSpoolLinesMax lines, which is 5000. It also treats a read that filled the block of kPassBufferSize bytes, which is 31744, as possibly having more behind it. So there are two places where converted lines hand over to a raw copy, and I want one message that ends exactly at each and one that goes a single line further.

The spooled header is five lines, two of them empty, so full_table needs kSpoolLinesMax - 5 body lines, or 4995. For the buffer, the header takes 38 bytes, which leaves 31706 for the body. I fill that with lines of 48 letters and let the last line take up the remainder, which comes to 54 letters and a CR LF. One huge line would be shorter to write, but it would also test very long body lines, which is a different question. The ASSERT_EQ on the sum keeps the case honest if the header text or the buffer size changes later.

The extra line is "y\n" with a bare line feed on purpose. A body line that goes through the table is written with CR LF, so that line would arrive as "y\r\n" if it were wrongly taken as a converted line. Behind the limit it must arrive as "y\n". With many_lines, the present loop proves this only for a line far behind the table; full_table + "y\n" proves it for the very first line behind it. The bodies that end exactly at a limit use CR LF throughout, so the expected text is the body itself, whether the last line is converted or copied.

With six bodies, a bare mismatch would not tell which one failed, because the present loop iterates over pointers and sets no trace. I turn it into a small table with a reason per body and a SCOPED_TRACE. The two existing bodies stay in it and go through the same checks, including the exact SMF header and the empty SPOOL. The spooled header moves into spool_header, since the size calculation and the loop must use the same bytes. The expectations follow from the documented behaviour of the splitter, so the program itself should need no change.

@@ -250,14 +250,38 @@
   many_lines += "y\n";  // behind the table: copied as it stands
   ASSERT_LT(many_lines.size(), kPassBufferSize);
 
+  // Bodies that end exactly at either limit.  A further "y\n" lies behind it
+  // and keeps its bare line feed; as a line of the table it would get CR LF.
+  const std::string spool_header = CrLf({"From: Ann Lee", "To: X", " MBX: JDOE", "", ""});
+  std::string full_table;
+  for (std::size_t i = 5; i < kSpoolLinesMax; ++i) full_table += "x\r\n";  // 5: the header's lines
+  const std::size_t room = kPassBufferSize - spool_header.size();
+  std::string full_buffer;
+  while (full_buffer.size() + 100 < room) full_buffer += std::string(48, 'b') + "\r\n";
+  full_buffer += std::string(room - full_buffer.size() - 2, 'b') + "\r\n";
+  ASSERT_EQ(spool_header.size() + full_buffer.size(), kPassBufferSize);
+
   const std::string header =
       "SMF-70\nTo: JDOE@HQ\nFrom: ALee @ MCI (Ann Lee) {Name: Ann Lee}\nSubject:\n\n";
-  for (const std::string* body : {&long_body, &many_lines}) {
-    Spool("00000001.MSG", CrLf({"From: Ann Lee", "To: X", " MBX: JDOE", "", ""}) + *body);
+  struct Case {
+    std::string body;
+    const char* why;
+  };
+  const Case cases[] = {
+      {long_body, "longer than the buffer"},
+      {many_lines, "more lines than the table holds"},
+      {full_table, "the file ends with the last entry of the table"},
+      {full_table + "y\n", "one line behind a full table"},
+      {full_buffer, "the file ends with the last byte of the buffer"},
+      {full_buffer + "y\n", "one line behind a full buffer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Spool("00000001.MSG", spool_header + c.body);
     InboundScan();
     const std::string smf = Only("IN");
     ASSERT_EQ(smf.substr(0, header.size()), header);
-    EXPECT_EQ(smf.substr(header.size()), *body) << "every byte of the body arrives";
+    EXPECT_EQ(smf.substr(header.size()), c.body) << "every byte of the body arrives";
     EXPECT_TRUE(List(Gw("SPOOL")).empty());
     for (const std::string& f : List(Gw("IN"))) std::filesystem::remove(Host(Gw("IN/" + f)));
   }
